The singleton tests use Keeper as their one singleton type, so they would still pass if two types shared a registration, a temporary flag or the one-time Init. Cover two types living in the same world, because the game's managers rely on being independent of each other.

SceneSingleton promises one instance per type, and it keeps the instance, the temporary flag and the record of whether Init ran as class-wide state of the running world. The fixture tests add a Keeper or ask for one, and the hooks count into gCounts. With a single type in play, "one per type" and "one per world" look the same. If a refactoring moved that state out of the template into something common to all types, the Keeper checks would probably still hold, while a second manager would be refused or would never get its Init.

The remedy is a second singleton type, Warden, and a test that puts both types into one world. I let Warden count its Init calls in a member of its own instead of adding to gCounts. gCounts is shared by the whole program, so if both types fed it, a count of 2 could not say which type ran Init. A member starts at 0 with each Warden, so SetUp needs no further reset.

The order in the test matters. Keeper is added first, the ordinary way, and Warden is then reached on demand through Instance(). That gives the two types different values for the temporary flag, so a shared flag cannot pass unnoticed. With Keeper registered, Warden::IsInstantiated() must be false. Warden::Instance() must then return a component on an object called "Temp Instance of Warden", with IsTemporaryInstance() true for Warden and false for Keeper. If the registration were common to both, the first of these checks would already fail.

The test should also pin down that Keeper is undisturbed: Keeper::Instance() still returns the same pointer, and gCounts.init is 1 while warden->inits is 1 as well. If the Init record were shared, warden->inits would stay at 0. Finally, no "Another instance of" warning may appear, since neither component is a duplicate. The temporary Warden does log its usual "No instance of" warning, so the check looks for the duplicate text and does not demand a silent log.

@@ -30,6 +30,15 @@
     void Init() override { ++gCounts.init; }
     void OnSingletonCreate() override { ++gCounts.created; }
     void OnSingletonDestroy() override { ++gCounts.destroyed; }
+};
+
+// A second singleton type. It counts in a member, so its Init cannot be mistaken for Keeper's.
+class Warden : public game::SceneSingleton<Warden> {
+public:
+    int inits = 0;
+
+protected:
+    void Init() override { ++inits; }
 };
 
 class SceneSingletonTest : public ::testing::Test {
@@ -75,6 +84,20 @@
     EXPECT_EQ(gCounts.init, 1);
     EXPECT_EQ(Keeper::Instance(), keeper);  // found from now on, no second warning
     EXPECT_EQ(log.Count(LogLevel::Warning, "No instance of"), 1);
+}
+
+TEST_F(SceneSingletonTest, TwoTypesInOneWorldShareNoState) {
+    Keeper* keeper = world.CreateObject("Keeper")->AddComponent<Keeper>();
+    EXPECT_FALSE(Warden::IsInstantiated());  // a Keeper does not stand in for a Warden
+    Warden* warden = Warden::Instance();
+    ASSERT_NE(warden, nullptr);
+    EXPECT_EQ(warden->GetName(), "Temp Instance of Warden");
+    EXPECT_TRUE(Warden::IsTemporaryInstance());
+    EXPECT_FALSE(Keeper::IsTemporaryInstance());
+    EXPECT_EQ(Keeper::Instance(), keeper);
+    EXPECT_EQ(gCounts.init, 1);
+    EXPECT_EQ(warden->inits, 1);  // Init is once per type, not once per world
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Another instance of"), 0);
 }
 
 TEST_F(SceneSingletonTest, AfterTheInstanceIsDestroyedInitDoesNotRunAgain) {
